The set-up code for the effect's controls spells out the value, default and range assignments twice, once for integer sliders and once for fixed-point sliders, although the two differ only in how a number is converted. ParamsSetup also mixes filling in a record with handing it to the host, so neither job can be read alone. Please rework this so that the common slider rule is stated once, and so that preparing a control's record is separate from registering it. The host must receive exactly the same records, in the same order, with the same error behaviour.

ParamsSetup does two jobs in one loop body today. For each row it clears a PF_ParamDef, copies the name, type, persistent id and flags into it, and calls FillValue for the type-specific part. It then passes the finished record to PF_ADD_PARAM and returns early if the host refuses it. The first job is about what a control looks like, while the second is about the conversation with the host. A reader who wants only one of them has to pick it out of the other.

The larger repetition is inside FillValue. The PF_Param_SLIDER case writes value, dephault, valid_min, valid_max, slider_min and slider_max from the row. The PF_Param_FIX_SLIDER case writes the same six fields from the same five row members. The only difference in that part is the conversion: PF_ParamValue(...) in the first case and ToFixed(...) in the second. The fixed-point case then adds precision and display_flags, which have no counterpart in the integer case.

The cost of this is practical. If the rule for ranges ever changes, it has to change in two places, and a slip such as assigning validMax to slider_max in just one of them would compile cleanly and be easy to overlook. Nothing in the present assignments is wrong as far as I can tell, so this is a restructuring and not a repair of behaviour. That sets the bar for the result: every field has to come out with the value it has now.

I want one function for the common part, FillSlider, which takes the row, a conversion and the slider definition to fill. PF_SliderDef and PF_FixedSliderDef are separate types that use the same names for these six fields, so a function template suits them well. The conversion is a parameter too, because it is the one thing that varies. ToFixed can be passed as it stands. For the integer side I need a small named function, ToInteger, that does the same cast to PF_ParamValue as today.

One alternative is to choose the conversion inside the shared function by looking at row.type. That would repeat a decision the switch has already made, and it would still need a template for the two record types. Another is to give every control type its own fill function. The remaining cases are short and share little with each other, so moving them would make the file longer without removing any duplication. I therefore leave the switch in place and shorten just the two slider cases.

The integer conversion has to keep truncating toward zero. Take a slider row with a default of 2.7: the present case computes PF_ParamValue(2.7), so value and dephault are both 2. With the shared function, ToInteger(2.7) is a static_cast to the same type and also gives 2, which again lands in both fields. A negative bound such as -2.7 gives -2 either way. Rounding might look friendlier, but it would change what the host is told, so I do not introduce it.

The fixed-point side follows the same pattern. A default of 0.5 goes through ToFixed and becomes 32768 in value and dephault, and a valid maximum of 1.0 becomes 65536. Under the new arrangement FillSlider calls the same ToFixed on the same row members, so those numbers do not move. The precision and the display flags remain in the PF_Param_FIX_SLIDER case, because an integer slider has nothing to put there and the shared function should cover only what both kinds really have.

For the second job I introduce BuildRecord, which fills a PF_ParamDef completely from one row. The order inside it matters: the clearing must come first, because FillValue writes only the union member that matches the row's type and relies on every other member being zero. BuildRecord therefore owns the memset, the common fields and the call to FillValue together. The loop in ParamsSetup is then left with building a record and adding it, and its early return on a refused PF_ADD_PARAM is untouched.

BuildRecord takes the record by reference, as FillValue already does, instead of returning it by value. That avoids any question of copying a large struct with a union in it, and sizeof applied to the reference still gives the size of the whole PF_ParamDef. It also needs in_data, because PF_STRCPY expands to a call through in_data->utils and expects a variable of exactly that name. The condition that skips the name for PF_Param_GROUP_END rows moves along with the copy, so those names stay empty.

Two comments would become false if I left them alone. The one at the top of the file says that ParamsSetup builds each record, and the one in FillValue says that the zeroes come from the memset in ParamsSetup. Both should point to BuildRecord. The public side does not move: ParamsSetup keeps its signature, so the shell's entry point and the fake and slow test modules go on calling it as they do now. Both new slider helpers and BuildRecord stay in the anonymous namespace, so no header has to change.

What a test should pin down is that the registered records are unchanged. A host stand-in that captures each PF_ParamDef can compare an integer slider and a fixed-point slider field by field with their rows, including precision on the fixed-point one. It is also worth checking that a group-end record has an empty name and that a refused registration returns the host's code without adding further rows. The existing tests probably cover some of this through the fake module, though that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Registers every row of the control table with the host, in table order. ParamsSetup builds each
+ * Registers every row of the control table with the host, in table order. BuildRecord builds each
  * record from zeroed memory and copies the row's name, type, persistent id and flags into it.
  * FillValue then sets the type-specific value from the row's defaults and ranges. The first
  * refused PF_ADD_PARAM ends set-up with its error, and num_params is set only after every row has
@@ -15,39 +15,41 @@
 namespace lumeshade {
 namespace {
 
+// Integer sliders take the row's doubles by truncation toward zero, so a default of 2.7 would
+// register as 2.
+constexpr PF_ParamValue ToInteger(double v) { return static_cast<PF_ParamValue>(v); }
+
+// Fills what integer and fixed-point sliders have in common: the value, the default and the two
+// ranges. convert turns the row's doubles into the record's units; it is the only difference
+// between the two kinds here.
+template <typename SliderDef, typename Convert>
+void FillSlider(const ControlRow& row, Convert convert, SliderDef& s) {
+    s.value = s.dephault = convert(row.dflt);
+    s.valid_min = convert(row.validMin);
+    s.valid_max = convert(row.validMax);
+    s.slider_min = convert(row.sliderMin);
+    s.slider_max = convert(row.sliderMax);
+}
+
 // Fills the value part of a cleared record from its row. Every value starts
 // at its default.
 void FillValue(const ControlRow& row, PF_ParamDef& def) {
     // Only the union member that matches row.type is written; every other member keeps the zeroes
-    // from the memset in ParamsSetup.
+    // from the memset in BuildRecord.
     switch (row.type) {
         case PF_Param_LAYER:
             def.u.ld.dephault = PF_LayerDefault_NONE;
             break;
-        case PF_Param_SLIDER: {
-            PF_SliderDef& s = def.u.sd;
-            // Integer sliders take the row's doubles by truncation toward zero, so a default of
-            // 2.7 would register as 2.
-            s.value = s.dephault = PF_ParamValue(row.dflt);
-            s.valid_min = PF_ParamValue(row.validMin);
-            s.valid_max = PF_ParamValue(row.validMax);
-            s.slider_min = PF_ParamValue(row.sliderMin);
-            s.slider_max = PF_ParamValue(row.sliderMax);
+        case PF_Param_SLIDER:
+            FillSlider(row, ToInteger, def.u.sd);
             break;
-        }
-        case PF_Param_FIX_SLIDER: {
-            PF_FixedSliderDef& f = def.u.fd;
+        case PF_Param_FIX_SLIDER:
             // ToFixed scales by 65536 and drops the fraction: a default of 0.5 registers as 32768,
             // and 1.0 as 65536.
-            f.value = f.dephault = ToFixed(row.dflt);
-            f.valid_min = ToFixed(row.validMin);
-            f.valid_max = ToFixed(row.validMax);
-            f.slider_min = ToFixed(row.sliderMin);
-            f.slider_max = ToFixed(row.sliderMax);
-            f.precision = row.precision;
-            f.display_flags = PF_ValueDisplayFlag_NONE;
+            FillSlider(row, ToFixed, def.u.fd);
+            def.u.fd.precision = row.precision;
+            def.u.fd.display_flags = PF_ValueDisplayFlag_NONE;
             break;
-        }
         case PF_Param_ANGLE:
             def.u.ad.value = def.u.ad.dephault = ToFixed(row.dflt);
             break;
@@ -84,21 +86,26 @@
     }
 }
 
+// Builds the complete record of one row, ready for PF_ADD_PARAM. PF_STRCPY needs in_data.
+void BuildRecord(PF_InData* in_data, const ControlRow& row, PF_ParamDef& def) {
+    // Zeroing the whole record leaves every field not set below at 0, including the unused union
+    // members.
+    std::memset(&def, 0, sizeof def);
+    // Group-end rows have no name, so theirs stays empty.
+    if (row.type != PF_Param_GROUP_END) PF_STRCPY(def.name, row.name);
+    def.param_type = row.type;
+    // The persistent id is the row index minus one, so control 1 gets id 0.
+    def.uu.id = row.PersistentId();
+    def.flags = row.flags;
+    FillValue(row, def);
+}
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data) {
     for (const ControlRow& row : kControls) {
         PF_ParamDef def;
-        // Zeroing the whole record leaves every field not set below at 0, including the unused
-        // union members.
-        std::memset(&def, 0, sizeof def);
-        // Group-end rows have no name, so theirs stays empty.
-        if (row.type != PF_Param_GROUP_END) PF_STRCPY(def.name, row.name);
-        def.param_type = row.type;
-        // The persistent id is the row index minus one, so control 1 gets id 0.
-        def.uu.id = row.PersistentId();
-        def.flags = row.flags;
-        FillValue(row, def);
+        BuildRecord(in_data, row, def);
         // An index of -1 appends the parameter after those already added, which makes the table's
         // order the registration order.
         if (const PF_Err err = PF_ADD_PARAM(in_data, -1, &def); err != PF_Err_NONE) return err;
